The encoding fuzz target drives EscapeEncode, PackSevenBit and EncodeNumber only with output that starts at position 0 of the buffer. All three take an explicit position, and an encoder that confuses a position with a length, or that touches bytes in front of its output, can pass every round trip today. Please have the three round trips also run with the encoded bytes further into the buffer, at a start that the input chooses. They should confirm that the bytes in front are unchanged and that decoding from that start returns the input. The runs at position 0 must stay.

The three round trips all place their encoded bytes at the very front of a buffer. EscapeRoundTrip sets position to 0 before it calls EscapeEncode, PackRoundTrip passes 0 as the output position of PackSevenBit, and NumberRoundTrip encodes into a four-byte array at 0. The matching decoders then read from 0 as well. The header, however, describes these as plain functions over caller buffers at explicit positions, and a program that builds a line probably puts a payload after something else. The position arguments are therefore a real part of the contract, and the round trips say almost nothing about them.

Position 0 is a poor choice because it hides a whole class of mistakes. PackSevenBit is documented to return the position of the NUL, which at 0 is the same number as the packed length. EscapeEncode takes a window that starts at *windowPosition and is windowLength bytes long, so its limit is the sum of the two. At 0 that sum equals windowLength, and an implementation that compares the absolute position with windowLength alone looks correct. An EncodeNumber that ignored its position entirely would also pass.

I want each round trip to take the starting position as a parameter, which I call lead, and to state its expectations relative to it. The alternative is a separate set of functions for the shifted case that compares against the result at 0. That would duplicate the character checks, the size arithmetic and the decoding, and the two copies could drift apart. With one parameter the same checks serve both cases, and a lead of 0 gives exactly the sizes and bounds that the present code uses.

A shifted buffer needs one extra check. When the output starts at the front of a heap allocation, AddressSanitizer reports a write in front of it. Once there are lead bytes before the output, such a write lands in valid memory and goes unnoticed. So the buffer helper fills the lead with a fixed value, 0xA5, and a second helper checks after encoding that every lead byte still has it. The end of the allocation stays as tight as before, because the helper allocates lead plus exactly the size that was allocated until now. One write still escapes the check, namely a stray byte that happens to be 0xA5 itself, but a fault of that kind should show up quickly on other inputs.

A one-byte input of 0x41 makes the packing case concrete. The packed length is 1 + (1 + 6) / 7, which is 2. Today the buffer has 3 bytes, and the check demands that PackSevenBit returns 2, so an implementation that returned the length instead of the NUL's position would pass. With the lead taken from the last byte as 1 + 0x41 % 32, the second run starts at 2. The buffer then has 5 bytes, the return value must be 4, and the byte at index 4 must be 0. The faulty version would return 2 and abort.

The same byte selects a windowLength of 3 + 65 % 64, which is 4. At present the escape window gets 3 bytes and position may end anywhere from 0 to 3. In the shifted run the allocation is 5 bytes, position starts at 2, and it must end between 2 and 5. An encoder that stopped at an absolute 4 would have less room than it was promised, or would make no progress at all with a larger lead, and the existing check that consumed is greater than 0 catches the latter. The scan for LF, CR and NUL has to start at lead too, and the count given to EscapeDecode becomes position - lead.

The main function should run the round trips once with 0 and once with a lead between 1 and 32. Replacing 0 by a varying lead would be cheaper, but it would weaken what is covered now, since position 0 would then be reached only by some inputs. The range of 32 covers every offset relative to a 32-byte boundary, which is useful if an encoder or a decoder works on blocks. I take the lead from the last byte because the first one already picks the window length, so for inputs longer than one byte the fuzzer can vary the two independently. An empty input has no last byte, so it uses a lead of 1.

NumberRoundTrip needs a little more than a new argument. Its local array of four bytes becomes a heap buffer of lead + 4 bytes, so the range-based loop over the array has to become an indexed loop from lead to lead + 4. The size is still exact, and the check on bit 0x20 and the flag handling stay the same.

The decoders also gain from this. In the second run EscapeDecode, UnpackSevenBit and DecodeNumber read from a non-zero input position, while the first two write their result at 0. Because the two positions differ, a decoder that mixed them up would fail the comparison with the original data.

The cost is a second pass over the round trips for each input, which seems acceptable for functions that the header describes as a single pass without allocation. The comment at the top of the target should mention the two runs, since it lists what is exercised. What the new checks pin down is the returned position, the untouched lead and the intact round trip, and all three follow directly from the documented contract.

@@ -8,6 +8,8 @@
 //    window (its last byte is never written), each piece decoded on its own;
 //  - seven-bit packing into count + ceil(count / 7) + 1 bytes and back;
 //  - the number encoding and back.
+// The last three run twice: with the encoded bytes at position 0, and behind
+// a lead of 1 to 32 bytes that the encoder must leave as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 
 std::unique_ptr<uint8_t[]> Exact(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n]); }
 
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Exactly n bytes to write to, behind lead bytes of a known value.
+std::unique_ptr<uint8_t[]> ExactBehindLead(int lead, size_t n) {
+    auto buffer = Exact(static_cast<size_t>(lead) + n);
+    std::memset(buffer.get(), kLeadByte, static_cast<size_t>(lead));
+    return buffer;
+}
+
+// AddressSanitizer cannot see a write into the lead, so look for one here.
+void CheckLead(const uint8_t* buffer, int lead) {
+    for (int i = 0; i < lead; ++i) Check(buffer[i] == kLeadByte);
+}
+
 void DecodeArbitrary(const uint8_t* data, int size) {
     auto out = Exact(static_cast<size_t>(size));
     const int written = nuvix::EscapeDecode(out.get(), 0, data, 0, size);
@@ -40,22 +56,23 @@
     Check(nuvix::UnpackSevenBit(out.get(), 0, data, 0, size) <= size);
 }
 
-void EscapeRoundTrip(const uint8_t* data, int size, int windowLength) {
+void EscapeRoundTrip(const uint8_t* data, int size, int windowLength, int lead) {
     std::vector<uint8_t> joined;
     joined.reserve(static_cast<size_t>(size));
     int offset = 0;
     while (offset < size) {
-        auto window = Exact(static_cast<size_t>(windowLength - 1));
-        int position = 0;
+        auto window = ExactBehindLead(lead, static_cast<size_t>(windowLength - 1));
+        int position = lead;
         const int consumed = nuvix::EscapeEncode(window.get(), &position, windowLength, data, offset, size - offset);
         Check(consumed > 0 && consumed <= size - offset);
-        Check(position >= 0 && position <= windowLength - 1);
-        for (int i = 0; i < position; ++i) {
+        Check(position >= lead && position <= lead + windowLength - 1);
+        CheckLead(window.get(), lead);
+        for (int i = lead; i < position; ++i) {
             const uint8_t c = window[static_cast<size_t>(i)];
             Check(c != 0x0A && c != 0x0D && c != 0x00);
         }
-        auto decoded = Exact(static_cast<size_t>(position) + 1);
-        const int n = nuvix::EscapeDecode(decoded.get(), 0, window.get(), 0, position);
+        auto decoded = Exact(static_cast<size_t>(position - lead) + 1);
+        const int n = nuvix::EscapeDecode(decoded.get(), 0, window.get(), lead, position - lead);
         Check(n == consumed);
         joined.insert(joined.end(), decoded.get(), decoded.get() + n);
         offset += consumed;
@@ -63,30 +80,33 @@
     Check(joined.size() == static_cast<size_t>(size) && (size == 0 || std::memcmp(joined.data(), data, joined.size()) == 0));
 }
 
-void PackRoundTrip(const uint8_t* data, int size) {
+void PackRoundTrip(const uint8_t* data, int size, int lead) {
     const int packedLength = size + (size + 6) / 7;
-    auto packed = Exact(static_cast<size_t>(packedLength) + 1);
-    Check(nuvix::PackSevenBit(packed.get(), 0, data, 0, size) == packedLength);
-    Check(packed[static_cast<size_t>(packedLength)] == 0);
-    for (int i = 0; i < packedLength; ++i) {
+    const int end = lead + packedLength;
+    auto packed = ExactBehindLead(lead, static_cast<size_t>(packedLength) + 1);
+    Check(nuvix::PackSevenBit(packed.get(), lead, data, 0, size) == end);
+    Check(packed[static_cast<size_t>(end)] == 0);
+    CheckLead(packed.get(), lead);
+    for (int i = lead; i < end; ++i) {
         const uint8_t c = packed[static_cast<size_t>(i)];
         Check((c >= 0x20 && c <= 0x5F) || (c >= 0xA0 && c <= 0xDF));
     }
     auto unpacked = Exact(static_cast<size_t>(size) + 1);
-    Check(nuvix::UnpackSevenBit(unpacked.get(), 0, packed.get(), 0, packedLength) == size);
+    Check(nuvix::UnpackSevenBit(unpacked.get(), 0, packed.get(), lead, packedLength) == size);
     Check(std::memcmp(unpacked.get(), data, static_cast<size_t>(size)) == 0);
 }
 
-void NumberRoundTrip(const uint8_t* data, int size) {
+void NumberRoundTrip(const uint8_t* data, int size, int lead) {
     if (size < 5) return;
     uint32_t value;
     std::memcpy(&value, data, 4);
-    uint8_t out[4];
-    const int flag = nuvix::EncodeNumber(out, 0, value);
+    auto out = ExactBehindLead(lead, 4);
+    const int flag = nuvix::EncodeNumber(out.get(), lead, value);
     Check(flag >= 0 && flag <= 15);
-    for (uint8_t c : out) Check((c & 0x20) != 0);
+    CheckLead(out.get(), lead);
+    for (int i = lead; i < lead + 4; ++i) Check((out[static_cast<size_t>(i)] & 0x20) != 0);
     // The high half of the flag byte is someone else's: data[4] supplies it.
-    Check(nuvix::DecodeNumber(out, 0, static_cast<uint8_t>((data[4] & 0xF0) | flag)) == value);
+    Check(nuvix::DecodeNumber(out.get(), lead, static_cast<uint8_t>((data[4] & 0xF0) | flag)) == value);
 }
 
 }  // namespace
@@ -98,8 +118,13 @@
     // Window lengths from the smallest that makes progress (3) upwards; the
     // first byte picks one, so short and line-sized windows both get hit.
     const int windowLength = n > 0 ? 3 + (data[0] % 64 == 63 ? 1009 : data[0] % 64) : 3;
-    EscapeRoundTrip(data, n, windowLength);
-    PackRoundTrip(data, n);
-    NumberRoundTrip(data, n);
+    // Position 0 always, then a lead that the last byte picks: 1 to 32 bytes,
+    // so that every offset from a 32-byte boundary gets its turn.
+    const int leads[] = {0, n > 0 ? 1 + data[n - 1] % 32 : 1};
+    for (const int lead : leads) {
+        EscapeRoundTrip(data, n, windowLength, lead);
+        PackRoundTrip(data, n, lead);
+        NumberRoundTrip(data, n, lead);
+    }
     return 0;
 }
